The argument tests hardly cover what happens to settings that are already stored when the command line is read. Check that stored size, interval, font and journal computers survive a start without arguments, that valid options override them, and that malformed size and interval options leave them alone. Otherwise a regression could silently discard a user's settings.

`parseArguments` fills a `StartupOptions` that already carries values from the settings, so its result depends on the stored state as well as on the arguments. The `parsed` helper supports this through its `options` parameter, but that parameter defaults to `{}`. The check just above the help test passes a `preset` with `"-t"` and expects `"interval=1"`, which covers only the interval. A parser that reset the size or appended to the stored computers would not be caught by that check.

I add a separate test with non-default stored values for size, interval, font and computers. Non-default values matter because `summary` prints only what differs from the defaults: a stored value that is lost disappears from the string, and the comparison fails. Extending the `preset` check would mix two concerns, since it is about an interval being raised to 1. A short comment on `parsed` also says what `options` stands for, because the new test relies on it.

With no arguments, the new test expects `"size=250 interval=9 font=Courier hosts=old1|old2"`. It expects the same string for `"-s"` and `"-t"`, because malformed options set nothing and 9 is already a valid interval. For `"/s10"`, `"-t7"` and `"-font:Arial"` it expects `"size=10 interval=7 font=Arial hosts=old1|old2"`, so the three options take effect while the computers remain.

The computers need their own check because `--journal-host=` is repeatable, yet is documented as replacing the stored list. With `web1` and `web2` given, the expected ending is `hosts=web1|web2`. A parser that appended would give `hosts=old1|old2|web1|web2`, and one that replaced the list on every occurrence would give `hosts=web2`; both would fail. I leave the parser alone, since its documented contract already promises this behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 // The summary of a run's options, or what else the arguments ask for.
+// The given options stand for the stored settings that the arguments override.
 std::string parsed(const std::vector<const char*>& args, StartupOptions options = {}) {
     QStringList list;
     for (const char* arg : args) {
@@ -73,6 +74,23 @@
     EXPECT_EQ(parsed({"-t"}, preset), "interval=1");
 }
 
+TEST(Arguments, StoredSettingsHoldUntilAnOptionReplacesThem) {
+    StartupOptions stored;
+    stored.byteCount = 250;
+    stored.checkInterval = 9;
+    stored.faceName = QStringLiteral("Courier");
+    stored.journalHosts = {QStringLiteral("old1"), QStringLiteral("old2")};
+    const std::string kept = "size=250 interval=9 font=Courier hosts=old1|old2";
+
+    EXPECT_EQ(parsed({}, stored), kept);
+    EXPECT_EQ(parsed({"-s", "-t"}, stored), kept); // malformed
+    EXPECT_EQ(parsed({"/s10", "-t7", "-font:Arial"}, stored),
+              "size=10 interval=7 font=Arial hosts=old1|old2");
+    // The named computers replace the stored ones but add to each other.
+    EXPECT_EQ(parsed({"--journal-host=web1", "--journal-host=web2"}, stored),
+              "size=250 interval=9 font=Courier hosts=web1|web2");
+}
+
 TEST(Arguments, HelpVersionAndUnknownDashArguments) {
     for (const char* help : {"--HELP", "/?"}) {
         EXPECT_EQ(parsed({"a.log", help}), "usage") << help;
